The host tests of the synchronisation layer check handles and waits with events and semaphores, but have no case for mutexes. Re-entry by the owner, refusal of a release by anyone else, the result after an owner's thread has ended, the order of waiters, and a mutex as one part of a wait for all go unchecked here, so a regression in them could pass unnoticed. Cover these for mutexes without a name, include mutexes in the checks of bad and wrong handles, and let them take part in the random waits for all. Existing checks must stay.

The handle test makes an auto-reset event, a semaphore and an event that it closes at once. It then checks that null, a made-up value and the closed handle fail with `codes::invalid_handle` in `SetEvent`, `ResetEvent`, `ReleaseSemaphore` and the waits. It also checks handles of the wrong kind, but only with the event and the semaphore. No mutex is created there, and `ReleaseMutex` is not called.

The layer declares `CreateMutexW` and `ReleaseMutex` beside the event and semaphore calls, and its contract for them is precise. A release by a thread that does not own the mutex gives 288, a mutex whose owner ended gives `WAIT_ABANDONED_0` plus the index, and a mutex that the caller would own at once is refused with 50. Mutexes are the only one of these objects with an owner, so tests with events and semaphores cannot stand in for them.

I limit the work to mutexes without a name. A named mutex is shared with every process of the machine and involves a file, so it would need unique names, cleanup and a second process. The unnamed kind belongs to this process alone and fits the threads that these tests already use.

I add a `mutex()` helper in the style of `event()` and `semaphore()`, and two constants, `abandoned` and `not_owner`. The number 288 is written out because the support header's `codes` has no entry for it, and I do not want to change that header. Ownership depends on the calling thread, so I also need a small template that runs a function on a fresh thread, joins it and returns the result. This keeps the expectations on the main thread and ensures that the other thread has ended when the next line runs.

For re-entry, the owner waits for the mutex three times with a limit of 0 and expects `WAIT_OBJECT_0` each time. Before each of its three releases, another thread must get `timed_out` from a wait and 288 from a release. If the depth were ignored, the first release would free the mutex, and the second round would see another thread succeed. A fourth release by the former owner must give 288, and after that another thread must be able to take the mutex and give it back.

The order of waiters can be tested without sleeps of a guessed length, because `sleeping_crew` returns only when its threads are asleep in the order of their numbers. The main thread holds the mutex while three waiters go to sleep, then releases it once. Each waiter appends its number to a vector and releases the mutex in turn, so the expected vector is 0, 1, 2. The mutex itself guards the vector, so no further lock is needed.

An owner that ends without a release is the case that a plain lock cannot report. A short-lived thread takes the mutex and ends, and the next wait must return `abandoned`, which is 0x80. That wait also makes the caller the owner, so a third thread must time out. After a proper release the next taker must see the plain `WAIT_OBJECT_0`, because the news of the abandoned owner is given once.

The index needs its own check. With an event that is never set at index 0 and the abandoned mutex at index 1, a wait for any must return 0x81. A version that forgot to add the index would return 0x80 and still satisfy the single wait. I leave the abandoned result of a wait for all alone, because the contract does not say clearly which index such a wait should report.

Detection may also happen while somebody is already asleep, which is probably a different path in the layer. One thread therefore takes the mutex, announces this through an event and stays until a second event is set. A sleeper begins to wait, the owner is allowed to end, and the sleeper's result must be `abandoned`. Waits that should succeed get a limit of 10000 milliseconds. This costs nothing when the layer is right, and it turns a lost wake into a failure instead of a hang.

A wait for all must take the mutex together with the other part, or leave it alone. With a free mutex and an unset auto-reset event, the wait must time out, and a release afterwards must give 288, which proves that the mutex was not taken in passing. The opposite direction matters too. When the main thread owns the mutex and the event is set, another thread's wait must time out and leave the event signalled. The same mutex listed twice must be refused with `codes::invalid_parameter`, as the contract says.

The random test already runs eight threads that post to four semaphores and wait for two of them, either for any or for all. Today each list holds exactly two semaphores. I put a mutex called `turn` at the end of the list and pass a count of 3 only when the wait is for all and the round is odd. In round 5 with `all` true the wait covers both semaphores and the mutex, while in round 4 it covers the two semaphores as before. Keeping the even rounds preserves the pure semaphore case, and the calls to `random()` stay in the same order, so each thread makes the same choices as now.

After a successful wait with a count of 3 the thread owns `turn`. It increments `owners`, counts an intrusion if the old value was not 0, decrements `owners` and releases the mutex. The accounting of `taken` keeps its form, because the mutex comes last and a wait for all reports success as 0. If the mutex were wrongly reported as abandoned, the result would be 0x80, the taken semaphores would not be counted, and the existing comparison with `posted` would fail.

Once the workers are joined, `intrusions` must be 0 and a wait for `turn` with a limit of 0 must give `WAIT_OBJECT_0`. The second check catches a subtle failure. If a wait that timed out had kept the mutex, its thread would have ended as the owner, and the result would be `abandoned` instead of success.

In the handle test the mutex joins the existing checks. `ReleaseMutex` must refuse the three bad handles, the event and the semaphore, while `SetEvent`, `ReleaseSemaphore` and `GetExitCodeThread` must refuse the mutex. The two pseudo handles must fail in `ReleaseMutex` as they do in `SetEvent`. I expect 6 for these because every neighbouring call on such handles gives it, and the lookup is probably shared. For the pseudo handles I check only the failure, as the present line does. The comment at the top of the file gains a mention of mutexes so that it still describes the contents.

@@ -1,12 +1,14 @@
-// The layer's handles and waits that no function of the library reaches, locks in forked children, and overtaking on two
-// processors of the host.
+// The layer's handles and waits that no function of the library reaches, mutexes without a name, locks in forked
+// children, and overtaking on two processors of the host.
 #include "support/test.h"
 
 namespace {
 
 using namespace platform;
 
-constexpr DWORD timed_out = WAIT_TIMEOUT;
+constexpr DWORD timed_out = WAIT_TIMEOUT, abandoned = WAIT_ABANDONED_0;
+constexpr DWORD ample = 10000; // milliseconds, for what should come at once
+constexpr uint32_t not_owner = 288;
 const HANDLE no_handle = nullptr, made_up = reinterpret_cast<HANDLE>(intptr_t{0x7654321});
 const HANDLE this_process = reinterpret_cast<HANDLE>(intptr_t{-1});
 const HANDLE this_thread = reinterpret_cast<HANDLE>(intptr_t{-2});
@@ -19,8 +21,21 @@
     return CreateSemaphoreW(nullptr, initial, maximum, nullptr);
 }
 
+HANDLE mutex() {
+    return CreateMutexW(nullptr, 0, nullptr);
+}
+
+// What a function returns on a thread of its own, which has ended by then.
+template <class Function>
+uint32_t on_another_thread(Function function) {
+    uint32_t result = no_code;
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
 TEST(handles, good_closed_null_and_made_up) {
     const HANDLE good = event(false, true), sem = semaphore(1, 1), closed = event(true, true);
+    const HANDLE lock = mutex();
     ASSERT_TRUE(CloseHandle(closed));
     DWORD exit_code;
     for (HANDLE bad : {no_handle, made_up, closed}) {
@@ -29,6 +44,7 @@
         EXPECT_EQ(code_of(SetEvent(bad)), codes::invalid_handle);
         EXPECT_EQ(code_of(ResetEvent(bad)), codes::invalid_handle);
         EXPECT_EQ(code_of(ReleaseSemaphore(bad, 1, nullptr)), codes::invalid_handle);
+        EXPECT_EQ(code_of(ReleaseMutex(bad)), codes::invalid_handle);
         EXPECT_EQ(code_of(WaitForSingleObject(bad, 0) != WAIT_FAILED), codes::invalid_handle);
         EXPECT_EQ(code_of(WaitForMultipleObjects(2, list, 0, 0) != WAIT_FAILED), codes::invalid_handle);
         EXPECT_EQ(code_of(GetExitCodeThread(bad, &exit_code)), codes::invalid_handle);
@@ -36,11 +52,17 @@
     EXPECT_EQ(code_of(SetEvent(sem)), codes::invalid_handle) << "of the wrong kind";
     EXPECT_EQ(code_of(ReleaseSemaphore(good, 1, nullptr)), codes::invalid_handle);
     EXPECT_EQ(code_of(GetExitCodeThread(good, &exit_code)), codes::invalid_handle);
+    EXPECT_EQ(code_of(SetEvent(lock)), codes::invalid_handle);
+    EXPECT_EQ(code_of(ReleaseSemaphore(lock, 1, nullptr)), codes::invalid_handle);
+    EXPECT_EQ(code_of(GetExitCodeThread(lock, &exit_code)), codes::invalid_handle);
+    for (HANDLE other : {good, sem})
+        EXPECT_EQ(code_of(ReleaseMutex(other)), codes::invalid_handle);
     EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0) << "nothing above has taken it";
     for (HANDLE pseudo : {this_process, this_thread}) {
         EXPECT_EQ(WaitForSingleObject(pseudo, 1), timed_out);
         EXPECT_TRUE(CloseHandle(pseudo));
         EXPECT_FALSE(SetEvent(pseudo));
+        EXPECT_FALSE(ReleaseMutex(pseudo));
     }
 }
 
@@ -54,6 +76,86 @@
     EXPECT_EQ(before, 4711);
     EXPECT_TRUE(ReleaseSemaphore(many, 0xF, &before));
     EXPECT_EQ(before, 0x7FFFFFF0);
+}
+
+TEST(unnamed_mutexes, owner_takes_it_again_and_gives_it_back_as_often) {
+    EXPECT_EQ(code_of(CreateMutexW(nullptr, 1, nullptr) != no_handle), codes::not_supported);
+    const HANDLE lock = mutex();
+    ASSERT_NE(lock, no_handle);
+    const auto take = [&] { return WaitForSingleObject(lock, 0); };
+    const auto give_back = [&] { return code_of(ReleaseMutex(lock)); };
+    EXPECT_EQ(give_back(), not_owner) << "nobody has it";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(take(), WAIT_OBJECT_0) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(on_another_thread(take), timed_out) << i;
+        EXPECT_EQ(on_another_thread(give_back), not_owner) << i;
+        EXPECT_EQ(give_back(), codes::none) << i;
+    }
+    EXPECT_EQ(give_back(), not_owner);
+    EXPECT_EQ(on_another_thread([&] { return take() == WAIT_OBJECT_0 ? give_back() : no_code; }), codes::none);
+}
+
+TEST(unnamed_mutexes, waiters_get_it_in_the_order_of_their_sleep) {
+    const HANDLE lock = mutex();
+    ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    std::vector<int> order; // written by the owner of the mutex
+    sleeping_crew waiters(3, [&](int number) {
+        const DWORD result = WaitForSingleObject(lock, ample);
+        order.push_back(number);
+        ReleaseMutex(lock);
+        return result;
+    });
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_EQ(waiters.results(), std::vector<uint32_t>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(unnamed_mutexes, end_of_the_owner_is_told_once) {
+    const HANDLE lock = mutex(), never = event(true, false);
+    const HANDLE either[] = {never, lock};
+    const auto take = [&] { return WaitForSingleObject(lock, 0); };
+    EXPECT_EQ(on_another_thread(take), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(lock, ample), abandoned);
+    EXPECT_EQ(on_another_thread(take), timed_out) << "it has an owner again";
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_EQ(on_another_thread(take), WAIT_OBJECT_0) << "given back in order";
+    EXPECT_EQ(WaitForMultipleObjects(2, either, 0, ample), abandoned + 1) << "with its index";
+    EXPECT_TRUE(ReleaseMutex(lock));
+}
+
+TEST(unnamed_mutexes, end_of_the_owner_wakes_a_sleeper) {
+    const HANDLE lock = mutex(), has_it = event(true, false), may_end = event(true, false);
+    std::thread owner([&] {
+        WaitForSingleObject(lock, 0);
+        SetEvent(has_it);
+        WaitForSingleObject(may_end, INFINITE);
+    });
+    EXPECT_EQ(WaitForSingleObject(has_it, ample), WAIT_OBJECT_0);
+    sleeping_crew waiter(1, [&](int) { return WaitForSingleObject(lock, ample); });
+    EXPECT_TRUE(SetEvent(may_end));
+    owner.join();
+    EXPECT_EQ(waiter.results(), std::vector<uint32_t>{abandoned});
+}
+
+TEST(unnamed_mutexes, wait_for_all_takes_it_with_the_rest_or_not_at_all) {
+    const HANDLE lock = mutex(), gate = event(false, false);
+    const HANDLE both[] = {lock, gate}, twice[] = {lock, lock};
+    const auto take_both = [&] { return WaitForMultipleObjects(2, both, 1, 1); };
+    EXPECT_EQ(code_of(WaitForMultipleObjects(2, twice, 1, 0) != WAIT_FAILED), codes::invalid_parameter);
+    EXPECT_EQ(take_both(), timed_out);
+    EXPECT_EQ(code_of(ReleaseMutex(lock)), not_owner) << "it was free, and still is";
+    for (int i = 0; i < 2; ++i) { // the second time as its owner
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(take_both(), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(WaitForSingleObject(gate, 0), timed_out) << i;
+    }
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(on_another_thread(take_both), timed_out);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "left by the wait that did not get the mutex";
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_EQ(code_of(ReleaseMutex(lock)), not_owner);
 }
 
 TEST(thread_lock, in_a_forked_child_and_after_the_end_of_its_owner) {
@@ -121,10 +223,13 @@
     EXPECT_LE(overtakings[7], 3) << "half of the times";
 }
 
-// Whatever is posted is either taken by one wait or left over.
+// Whatever is posted is either taken by one wait or left over. Some waits for all take a mutex as well, which has one
+// owner at a time and none in the end.
 TEST(sleepers, waits_for_all_never_take_a_part) {
     constexpr unsigned kinds = 4;
     HANDLE sems[kinds];
+    const HANDLE turn = mutex();
+    std::atomic<int> owners{0}, intrusions{0};
     std::atomic<int64_t> posted[kinds] = {}, taken[kinds] = {};
     for (HANDLE& one : sems)
         one = semaphore(0, 1000);
@@ -140,15 +245,23 @@
                         ReleaseSemaphore(sems[first], static_cast<int>(step), nullptr) ? step : 0;
                     continue;
                 }
-                const HANDLE pair[] = {sems[first], sems[second]};
+                const HANDLE parts[] = {sems[first], sems[second], turn};
                 const bool all = random() % 3 == 0;
-                const DWORD which = WaitForMultipleObjects(2, pair, all, random() % 3);
+                const DWORD count = all && round % 2 == 1 ? 3 : 2;
+                const DWORD which = WaitForMultipleObjects(count, parts, all, random() % 3);
                 taken[first] += which == 0;
                 taken[second] += which == 1 || (which == 0 && all);
+                if (which == 0 && count == 3) {
+                    intrusions += owners++ != 0;
+                    --owners;
+                    ReleaseMutex(turn);
+                }
             }
         });
     }
     workers.join();
+    EXPECT_EQ(intrusions.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_OBJECT_0) << "no thread has ended as its owner";
     for (unsigned k = 0; k < kinds; ++k) {
         while (WaitForSingleObject(sems[k], 0) == WAIT_OBJECT_0)
             ++taken[k];
